When the encoder ranks a block's last column itself, in encodeColumn and moveToFrontRanks, it looks up the rank of each byte separately, even inside a long run of one byte where the answer is always 0. Coding from finished ranks already passes over a run at once. Give the two column routines the same ability, with identical ranks and coded bytes, so that repetitive blocks take less work.

encodeColumn hands the shared coding loop a second callback that always returns 1, so after a rank 0 the loop advances by a single byte and asks the list again. moveToFrontRanks does the same in its own loop, with one rankOf call and one store per byte. encodeRanks, by contrast, passes zeroRanksFrom, which checks eight ranks at a time. The driver calls all three routines, and a sorted last column tends to hold long runs, so the byte-by-byte steps probably matter most on flat pictures.

The shortcut is sound because a byte with rank 0 is already at the front of the list. Each following byte equal to it also has rank 0 and leaves the list as it is, so the whole run needs one lookup. The scan I need is the one zeroRanksFrom performs, except that it must compare with the byte at i instead of with 0. I therefore generalise that function into repeatsFrom: it repeats the value across a 64-bit pattern and XORs each word with it, so a nonzero result marks the first different byte and the existing bit counts still find it. For encodeRanks the byte at i is a zero rank, so the pattern is 0 and the counts stay what they are. A second scanner just for columns would duplicate the word loop and its byte-order branches.

Take the column 7, 7, 7, 7, 7, 9, assuming the list starts in byte order. Its ranks are 7, 0, 0, 0, 0, 9. Today moveToFrontRanks calls rankOf six times. With the scan it calls rankOf at index 0, then at index 1, where repeatsFrom returns 4, and then at index 5. In a block of 1000 equal nonzero bytes, the calls drop from 1000 to two: the scan from index 1 compares 124 whole words and 6 single bytes, and returns 999.

moveToFrontRanks writes over its input, so the order of steps matters there. The scan has to read the run before the zeros replace it, because the value it compares with is the byte at i itself. I fill the run with std::memset only after the length is known. A nonzero rank is stored alone, as now. The scan stops at blockLast + 1 and reads a word only when all eight bytes lie below that end, so it never reads past the block. Runs of one or two bytes gain nothing and pay for a short scan and a memset call; I accept that for the simpler loop, though the coder benchmark should be checked on photo-like data.

A test should pin down that both routines give the same ranks and the same stream as a plain byte-by-byte move-to-front. Useful cases are runs whose lengths lie around multiples of eight, a run that ends exactly at blockLast, a block that starts with byte 0 and so has rank 0 at index 0, a one-byte block, and runs of values such as 0x80 and 0xFF.

@@ -232,13 +232,18 @@
     coder.store();
 }
 
-// The number of zero ranks from i (a zero) on, below `end`: eight at a
-// time while whole words fit.
-inline int32_t zeroRanksFrom(const uint8_t *ranks, int32_t i, int32_t end) {
+// The number of bytes from i on, below `end`, that equal byte i (itself
+// included): eight at a time while whole words fit. Among ranks, from a zero
+// on, these are the zeros of its run; in a column, from a byte of rank 0 on,
+// they all have rank 0, as the byte stays at the front of the list.
+inline int32_t repeatsFrom(const uint8_t *bytes, int32_t i, int32_t end) {
+    const uint8_t value = bytes[i];
+    const uint64_t pattern = value * 0x0101010101010101ull;
     int32_t at = i + 1;
     for (; at + 8 <= end; at += 8) {
         uint64_t word;
-        std::memcpy(&word, ranks + at, sizeof(word));
+        std::memcpy(&word, bytes + at, sizeof(word));
+        word ^= pattern;  // 0 where a byte equals `value`
         if (word != 0) {
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
             return at - i + __builtin_ctzll(word) / 8;
@@ -247,7 +252,7 @@
 #endif
         }
     }
-    while (at < end && ranks[at] == 0) ++at;
+    while (at < end && bytes[at] == value) ++at;
     return at - i;
 }
 
@@ -255,23 +260,34 @@
 
 VEK_HOT_PATH void encodeColumn(RangeEncoder &encoder, SymbolModels &models, const uint8_t *column, int32_t blockLast,
                                int32_t primary, int isLast) {
-    // Ranks found as they are coded.
+    // Ranks found as they are coded, one lookup for a run of zeros.
     MoveToFrontPlaces list;
     codeRanks(
         encoder, models, blockLast, primary, isLast, [&](int32_t i) -> uint32_t { return list.rankOf(column[i]); },
-        [](int32_t) { return 1; });
+        [column, blockLast](int32_t i) { return repeatsFrom(column, i, blockLast + 1); });
 }
 
 VEK_HOT_PATH void moveToFrontRanks(uint8_t *column, int32_t blockLast) {
     MoveToFrontPlaces list;
-    for (int32_t i = 0; i <= blockLast; ++i) column[i] = static_cast<uint8_t>(list.rankOf(column[i]));
+    for (int32_t i = 0; i <= blockLast;) {
+        const uint32_t rank = list.rankOf(column[i]);
+        if (rank != 0) {
+            column[i] = static_cast<uint8_t>(rank);
+            ++i;
+            continue;
+        }
+        // The run is measured before its zeros are written over it.
+        const int32_t zeros = repeatsFrom(column, i, blockLast + 1);
+        std::memset(column + i, 0, static_cast<size_t>(zeros));
+        i += zeros;
+    }
 }
 
 VEK_HOT_PATH void encodeRanks(RangeEncoder &encoder, SymbolModels &models, const uint8_t *ranks, int32_t blockLast,
                               int32_t primary, int isLast) {
     codeRanks(
         encoder, models, blockLast, primary, isLast, [ranks](int32_t i) -> uint32_t { return ranks[i]; },
-        [ranks, blockLast](int32_t i) { return zeroRanksFrom(ranks, i, blockLast + 1); });
+        [ranks, blockLast](int32_t i) { return repeatsFrom(ranks, i, blockLast + 1); });
 }
 
 namespace {
